The JACK MIDI output learns the port's largest event size on its first cycle and never again. If the port buffer later shrinks, a queued message above the new limit blocks everything behind it. Output should keep flowing after such a change, and the recorded limit should follow the port.

The process callback calls `jack_midi_max_event_size` on the freshly cleared buffer only while `largestEvent` is still zero. From then on it trusts the stored value. That assumes the port buffer keeps its size for the life of the client, but the buffer can probably change when the server's period changes, depending on the server implementation. The loop then judges messages against two different limits: `largest`, which may be stale, decides what can never go, while the live size of `buffer` decides what has to wait.

Suppose the first cycle measures 8000 bytes, the buffer later carries 4000, and a 6000-byte message is at the front. At present, 6000 is not above 8000, so the message is not skipped. The live check then finds 4000 below 6000 and breaks. The next cycle does the same, so nothing behind that message goes out, Note Offs included, and the queue probably fills until sends fail. With a fresh measurement, `largest` is 4000, so the message is skipped and counted in `oversized`, and the loop goes on to the next one. In the other direction, if the limit grows from 4000 to 8000, the stored value stays at 4000 today and a 6000-byte message is refused by `admit` although it would fit. With the fresh value it can go.

I measure on every cycle rather than registering a buffer size callback. The measurement belongs to the very buffer being filled, so no second thread has to be coordinated with this one. The loop already makes the same call for each message it does not skip, so one more per cycle costs little. I store the value only when it differs, which avoids a needless write to an atomic that the sending side reads. `largestMessage()` returns that atomic, so its callers can now see the value change during a session.

A message that fits an empty buffer but not the space left in this cycle must still wait in order, so that break stays. A message above the current limit is dropped even if the buffer might grow again later, because holding it would stall the output for an unknown time. A test should change the buffer size between cycles, with a large message queued ahead of a small one. It should check that the small one arrives after a shrink and that the recorded limit rises after a growth.

@@ -213,23 +213,24 @@
     void *buffer = jack_port_get_buffer(static_cast<jack_port_t *>(sink->port), frames);
     // JACK requires the buffer to be cleared each cycle before events are written.
     jack_midi_clear_buffer(buffer);
-    std::size_t largest = sink->largestEvent.load(std::memory_order_relaxed);
-    if (largest == 0) {
-        // Measured right after clearing, so it is the empty-buffer maximum; it is stored once, on
-        // the first cycle.
-        largest = jack_midi_max_event_size(buffer);
+    // Measured right after clearing, so it is the empty-buffer maximum. It is taken anew every
+    // cycle, since the port buffer can change size while the client runs.
+    const std::size_t largest = jack_midi_max_event_size(buffer);
+    // Stored only when it differs, to spare the sending side's reads a write on every cycle.
+    if (sink->largestEvent.load(std::memory_order_relaxed) != largest)
         sink->largestEvent.store(largest, std::memory_order_relaxed);
-    }
     MessageQueue &queue = *sink->queue;
     // A front size of 0 means the queue is empty and ends the loop.
     while (const std::size_t size = queue.frontSize()) {
         if (size > largest) {
-            // Queued before the port's limit was known: it can never go.
+            // Queued before the port's limit was known, or before it shrank: even an empty buffer
+            // cannot take it, and waiting would hold up everything behind it.
             queue.skip();
             sink->oversized.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        // Stopping here, rather than skipping ahead, keeps messages in order.
+        // Stopping here, rather than skipping ahead, keeps messages in order. The message fits an
+        // empty buffer of the present size, so it does not wait for good.
         if (jack_midi_max_event_size(buffer) < size)
             break; // the rest waits, in order, for the next cycle
         // Every event goes at frame 0, the start of the cycle.
